The noise report benchmark times the PDF report only without the tables that can follow its first page: periods, day-evening-night levels, exceedance events and level distribution. A slowdown in working out or drawing those tables would not show in its figures. I want the benchmark to measure the report without tables, with the tables at their default period length, and with a long period table of one-minute periods. Each result should name its case, and show the number of pages, periods and events. The run should fail if the tables it claims to time were not made.

The closure `ours` builds a `NoiseReport` with `NoiseReport::of`, sets the version and creation time, and writes it with `NoiseReportPrinter::writePdf`. It never calls `makeSections`, so `report.sections` keeps its default, in which `made` is false. The printer leaves tables out when they are not made, so the benchmark covers the chart, the statistics and the acoustic figures, but none of the tables.

Those tables are not a small extra. `makeSections` goes over the samples again for the periods, the day-evening-night levels, the events above the threshold and the level distribution, and the printer then has to flow the resulting rows over further pages. Both the calculation and the drawing can become slow on their own, and today neither would move the printed ratio.

I make `reportOf49152Samples` data-driven, with three rows: no tables, tables with the default settings, and tables with one-minute periods. The alternative is to add `makeSections` to the existing closure, but that would change what the present figure means and mix two costs into one number. Separate slots would repeat the data set, the cursor span and the baseline. With data rows the slot keeps its name, the first case stays comparable with earlier figures, and one case can still be run alone by its tag.

The period length decides how much drawing the tables need. The set starts at 08:00 and holds 49,152 samples one second apart, which is 13 h 39 min 12 s. With a period of 0, `ReportSettings` chooses by the length of the series and arrives at 1 h, so the period table should have about 14 rows. With 60,000 ms it should have about 820 rows, which forces the table across many pages. That is still below the 2,000 rows at which the report switches to a longer period by itself.

For the first row, `tables` is false, and the report is built exactly as it is now, with `sections.made` false. For the one-minute row, the present lines have no way to ask for tables at all. The new lines set `settings.periodMs` to 60,000 and call `makeSections` on the same series, inside the timed closure, so both the calculation and the drawing count. The baseline stays the plain QCustomPlot page in every case, because a common floor makes the three ratios comparable with each other.

A benchmark that silently times an empty report is worse than none, so I check the sections once before the timing starts. `made` must equal `tables`. When tables are asked for, the period list must not be empty and the distribution must count all `kSamples` levels, which holds because the generated levels are finite and the tables cover the whole series by default. When a period length is given, the sections must have used that length. I do not pin the exact number of periods, because the start time is a floating-point day count, and a rounding of it could probably add a period at the edge.

Doing these checks outside `ours` has two advantages. They cost nothing in the timed calls, and a failed `QVERIFY` there ends the test function, whereas inside the closure it only returns from that one call. The check on the written file has to stay in the closure, since the file is written there. I keep the outcome in a variable so that its `lines` member, which is the number of pages, can be printed, and so that a failed write shows its reason.

The printed lines change in two ways. The label keeps its present wording and gets the data tag after a comma, so three results in one log can be told apart. The line with the file sizes also gives pages, periods and events, since a ratio for the one-minute case says little without the amount of output behind it. Any script that matches the full text of these lines would have to follow, although I know of none.

The whole run now times three cases instead of one, so it takes at least three times as long at the same number of pairs, and `AUDIMARK_BENCH_PAIRS` still shortens it. If the test runner sets a time limit for this program, that limit has to be checked. The target of under 1 s in the header comment was set for the report without tables, so I restrict it to that case. I set no target for the other two, because nothing in the code supports a number yet.

@@ -1,8 +1,10 @@
-// Benchmark: the one-page PDF noise report of a 49,152-sample data set
-// (the chart, the statistics, the acoustic figures of the whole set and of a
-// cursor span, the page), beside a plain baseline: the same series in a
-// plain QCustomPlot drawn onto a PDF page through QSaveFile, with no
-// statistics and no text. Target: under 1 s. Prints figures, times nothing.
+// Benchmark: the PDF noise report of a 49,152-sample data set (the chart,
+// the statistics, the acoustic figures of the whole set and of a cursor
+// span, the page) without the tables after its first page, with them, and
+// with a period table by the minute, beside a plain baseline: the same
+// series in a plain QCustomPlot drawn onto a PDF page through QSaveFile,
+// with no statistics and no text. Target without tables: under 1 s. Prints
+// figures, times nothing.
 
 #include <QApplication>
 
@@ -40,8 +42,19 @@
     Q_OBJECT
 
 private slots:
+    void reportOf49152Samples_data()
+    {
+        QTest::addColumn<bool>("tables");
+        QTest::addColumn<qint64>("periodMs"); // 0: by the length of the set
+        QTest::newRow("no tables") << false << qint64(0);
+        QTest::newRow("tables") << true << qint64(0);
+        QTest::newRow("tables by the minute") << true << qint64(60 * 1000);
+    }
+
     void reportOf49152Samples()
     {
+        QFETCH(bool, tables);
+        QFETCH(qint64, periodMs);
         const double start = GraphTexts::fromDateTime(QDateTime(QDate(2010, 4, 14), QTime(8, 0)));
         const DataSetCollection sets =
             GeneratedDataSets::collection({{start, 1, kSamples, true}});
@@ -51,17 +64,39 @@
         const ReportSpan span{kSamples / 3, kSamples * 2 / 3};
         QTemporaryDir dir;
 
-        const auto ours = [&] {
+        const auto makeReport = [&] {
             NoiseReport report = NoiseReport::of(*series, span, 85.0);
             report.version = QStringLiteral("bench");
             report.created = QDateTime::currentDateTime();
+            if (tables) {
+                ReportSettings settings;
+                settings.periodMs = periodMs;
+                report.makeSections(*series, settings);
+            }
+            return report;
+        };
+        // Checked once, outside the timed calls: the tables are really there.
+        const ReportSections sections = makeReport().sections;
+        QCOMPARE(sections.made, tables);
+        if (tables) {
+            QVERIFY(!sections.periods.isEmpty());
+            QCOMPARE(sections.distributed, qsizetype(kSamples));
+        }
+        if (periodMs > 0)
+            QCOMPARE(sections.periodMs, periodMs);
+
+        int pages = 0;
+        const auto ours = [&] {
+            const NoiseReport report = makeReport();
             NoiseReportChart chart;
             chart.times = series->times;
             chart.levels = series->levels;
             chart.intervalSeconds = series->intervalSeconds;
             chart.cursors = span;
-            QVERIFY(NoiseReportPrinter::writePdf(dir.filePath("report.pdf"), report, chart)
-                        .written());
+            const FileWriteOutcome outcome =
+                NoiseReportPrinter::writePdf(dir.filePath("report.pdf"), report, chart);
+            QVERIFY2(outcome.written(), qPrintable(outcome.error));
+            pages = outcome.lines;
         };
         PlainChart plain;
         plain.plot().resize(680, 420);
@@ -70,10 +105,12 @@
             QVERIFY(plainPdf(dir.filePath("plain.pdf"), plain));
         };
         const BenchPairs::Figures figures = BenchPairs::timeInTurn(ours, baseline);
-        BenchPairs::report("noise report PDF of 49,152 samples", "plain QCustomPlot PDF page",
-                           figures);
-        qInfo("report PDF: %lld bytes; plain PDF: %lld bytes",
-              QFileInfo(dir.filePath("report.pdf")).size(),
+        const QByteArray name =
+            QByteArray("noise report PDF of 49,152 samples, ") + QTest::currentDataTag();
+        BenchPairs::report(name.constData(), "plain QCustomPlot PDF page", figures);
+        qInfo("report PDF: %lld bytes, %d pages, %lld periods, %lld events; plain PDF: %lld bytes",
+              QFileInfo(dir.filePath("report.pdf")).size(), pages,
+              qint64(sections.periods.size()), qint64(sections.events.size()),
               QFileInfo(dir.filePath("plain.pdf")).size());
     }
 };
